Once the translation file has grown close to its page limit, every new batch of answers makes room by dropping old translations, even if earlier deletions left plenty of unused pages. A batch should count those pages as room, so that translations are not lost needlessly.

When a batch begins, `beginBatch()` reads `page_count` and `max_page_count` and calls `makeRoom()` once the first exceeds `max - max / 16`. SQLite's `page_count` covers the whole file, including pages on the freelist, and deleting rows moves emptied pages to that list without making the file shorter. I infer that the store does not use automatic vacuuming, which is worth checking. If so, a file past the threshold stays past it after room has been made, and the next batch asks for room again although it could fill the free pages.

I subtract `PRAGMA freelist_count` from `page_count` and compare the pages in use with the same threshold. With a limit of 1600 pages the threshold is 1500. A file of 1600 pages with 300 free calls `makeRoom()` today, because 1600 is above 1500; with the subtraction it has 1300 pages in use and the batch goes ahead without dropping anything. With only 60 free pages, 1540 are in use, so room is still made. The margin before a batch stays at a sixteenth of the limit, but it may now consist of free pages as well as growth. Vacuuming after each deletion would also lower `page_count`, but it rewrites the whole file and cannot run inside the transaction that is open here.

I leave the check inside `makeRoom()` on all pages. That function probably also serves writes that have just failed with `SQLITE_FULL`, and undoing such a statement can put pages back on the freelist, so subtracting them there could refuse room to a write that needs it. The two checks cannot conflict: pages in use never exceed all pages, so whenever `beginBatch()` asks for room, `makeRoom()` passes its own threshold too. Its comment calls the threshold the same as in `beginBatch()`, so it has to explain the difference.

If the freelist count cannot be read, no room is made in advance and the batch still opens, just as when either of the other two counts cannot be read. A test should fill a store with a small limit, free more than a sixteenth of its pages, begin another batch and check that `translationCount()` has not fallen. A second case with few free pages should still see old translations go.

@@ -304,12 +304,16 @@
     // Room is made before a batch rather than in the middle of one, where running out may undo it.
     Statement pages(m_db, "PRAGMA page_count");
     Statement maxPages(m_db, "PRAGMA max_page_count");
-    if (pages.step() == SQLITE_ROW && maxPages.step() == SQLITE_ROW) {
+    Statement freePages(m_db, "PRAGMA freelist_count");
+    if (pages.step() == SQLITE_ROW && maxPages.step() == SQLITE_ROW && freePages.step() == SQLITE_ROW) {
         const qint64 max = sqlite3_column_int64(maxPages.get(), 0);
-        // Room is made when the file is within a sixteenth of its page limit: with max 1600 the
-        // threshold is 1500, so 1501 pages triggers it. The batch opens even when makeRoom()
-        // fails.
-        if (sqlite3_column_int64(pages.get(), 0) > max - max / 16)
+        // Pages emptied by earlier deletes stay in the file and are filled again before it grows,
+        // so they count as room.
+        const qint64 inUse = sqlite3_column_int64(pages.get(), 0) - sqlite3_column_int64(freePages.get(), 0);
+        // Room is made when the pages in use are within a sixteenth of the page limit: with max
+        // 1600 the threshold is 1500, so 1501 pages in use trigger it. The batch opens even when
+        // makeRoom() fails.
+        if (inUse > max - max / 16)
             makeRoom();
     }
     return true;
@@ -349,7 +353,9 @@
     if (pages.step() != SQLITE_ROW || maxPages.step() != SQLITE_ROW)
         return false;
     const qint64 max = sqlite3_column_int64(maxPages.get(), 0);
-    // Same threshold as beginBatch(). Below it nothing is dropped and false is returned.
+    // Same threshold as beginBatch(), but over all pages, free ones included: undoing a statement
+    // that ran into SQLITE_FULL can free pages again, and its retry still needs room. Up to the
+    // threshold nothing is dropped and false is returned.
     if (sqlite3_column_int64(pages.get(), 0) <= max - max / 16)
         return false;
     // The fresh answers are the newest: they go only when the merged ones are too few.
